The case for asking for 20 draws of an eight-draw list proves little. Its expected result is the empty text, which stays the same if the oldest draw is never read. Make the not-drawn reds test fail when the window reads one draw too few, for counts 1 to 8 and for 20 of 8, and never expect an empty result there.

The comment above eightDraws promises that the number of rows read shows in the result, but the data does not keep that promise at the old end of the list. The oldest draw has the reds 01 to 06. Of these, 01 is in the fourth draw, 02 in the fifth, 03 to 05 in the sixth and 06 in the seventh. Reading from the newest, the oldest draw therefore adds nothing. The draws together also cover every red from 01 to 33, so the expected text for "20 of 8" is empty.

That hurts the very row meant to show that a count above the list length reads the draws there are. With the present data, notDrawnReds gives the empty text for all eight draws and also for the seven newest, so a window that stops one draw early passes the text comparison. The result box probably also opens empty, in which case a press that writes nothing into Text1 gives the expected text too. The checks of the list order do not help, because they say nothing about how many rows were read.

I change the data rather than the expectation, since the expectation is right for the rows it is given. The four oldest draws now leave 19 undrawn. The third draw brings 16, the second 17 and the first 18, and no newer draw has any of these among its reds. For all eight draws the expected text becomes "19", while reading only the seven newest keeps 18 in the text as well, so the comparison fails as it should. The fifth draw still carries 16 after its six reds, so at a count of 5 a window that counted blues would wrongly lose 16 from the result.

Only counts 1, 5 and 20 are tried on this list today. Since each draw now matters, I generate a row for each count from 1 to 8, which keeps the tags "1 of 8" and "5 of 8", and I leave the 20 row as the one that goes past the end. The mid call on the reversed list gives the newest n draws, the same texts in the same order as the iterator pairs give now. The empty-list row stays as it is: its expected text is all 33 reds, so it is already different from an empty box.

A comment alone has already failed to protect this property, so the test function should check it before it opens the window. It requires a non-empty expected text and, when there are draws to read, a different text for one draw fewer. The second check has to be skipped for the empty list, which has no smaller count. Reading more draws can only remove reds from the text, so if each count differs from the one below it, all eight texts differ from one another. Both checks use notDrawnReds itself, so they judge the test data and not the window; the comparison with Text1 remains the check on the window.

@@ -29,13 +29,14 @@
     QTest::mouseClick(window.Command1, Qt::LeftButton);
 }
 
-// Eight draws, oldest first; each newer draw holds reds of its own, so the count of rows read
-// shows in the result.
+// Eight draws, oldest first. Read from the newest, each draw adds a red that no newer draw has
+// among its reds (18, 17 and 16 in the three oldest), and 19 is never drawn: the count of rows
+// read shows in the result, and no result is empty.
 const QStringList eightDraws = {
-    "01 02 03 04 05 06 07",
-    "07 08 09 10 11 12 01",
-    "13 14 15 16 17 18 02 00",
-    "01 19 20 21 22 23",
+    "01 02 03 04 11 18 07",
+    "07 08 09 10 12 17 01",
+    "13 14 15 16 20 21 02 00",
+    "01 03 20 21 22 23",
     "02 24 25 26 27 28 16 09",
     "03 04 05 29 30 31 29",
     "06 07 08 09 32 33 33",
@@ -77,10 +78,10 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("newest"); // the number texts the result must come from
 
-    QTest::newRow("5 of 8") << eightDraws << 5 << QList(eightDraws.crbegin(), eightDraws.crbegin() + 5);
-    QTest::newRow("1 of 8") << eightDraws << 1 << QStringList { eightDraws.last() };
-    QTest::newRow("20 of 8: the draws there are")
-        << eightDraws << 20 << QList(eightDraws.crbegin(), eightDraws.crend());
+    const QStringList newestFirst(eightDraws.crbegin(), eightDraws.crend());
+    for (int n = 1; n <= newestFirst.size(); ++n)
+        QTest::addRow("%d of 8", n) << eightDraws << n << newestFirst.mid(0, n);
+    QTest::newRow("20 of 8: the draws there are") << eightDraws << 20 << newestFirst;
     QTest::newRow("an empty list: every red") << QStringList() << 5 << QStringList();
 }
 
@@ -89,6 +90,12 @@
     QFETCH(QStringList, draws);
     QFETCH(int, count);
     QFETCH(QStringList, newest);
+
+    // The data must be able to fail the window: the expected text is not the empty one it opens
+    // with, and reading one draw fewer gives another text.
+    QVERIFY(!notDrawnReds(newest).isEmpty());
+    if (!newest.isEmpty())
+        QVERIFY(notDrawnReds(newest) != notDrawnReds(newest.mid(0, newest.size() - 1)));
 
     MessageRecorder messages;
     DrawList list;
